When a file cannot be looked up, the user is told why. Today that reason comes from errno after other work may already have overwritten it, so the message could name the wrong cause. Reading a small file has two related weaknesses: if an exception is thrown while its content is collected, the file stays open, and if a signal interrupts the opening, the file counts as absent although it is there. We want the reason to belong to the failed lookup, the file closed in every case, and an interrupted opening tried again. Which files are accepted, the size limits and the message wording must stay the same.

Three functions here depend on system calls that report failure through errno or hand out a descriptor, and also test for a regular file: requireRegularFile, readSmallRegularFile and settingsFilesAreSafe. Each declares its own struct stat, makes its own call and tests S_ISREG by itself. The repetition alone would be tolerable, but the error number and the descriptor are both handled more loosely than they should be.

The first weakness is in requireRegularFile. It calls ::stat on a temporary QByteArray from QFile::encodeName, and reads errno only later, as an argument to std::strerror inside the construction of the FileError. Between the two, the temporary is destroyed, and QDir::toNativeSeparators may run before the strerror argument, because the order of those two arguments is unspecified. In practice the value probably survives nearly always, but nothing in the code guarantees it, and the text goes straight to the user.

Take the path "/music/none.txt", which does not exist. ::stat fails with ENOENT, and if errno is untouched the message reads: Cannot open file "/music/none.txt". No such file or directory. If anything in between left ENOMEM in errno, the same missing file would be reported with "Cannot allocate memory". With the error number stored as soon as ::stat returns, strerror receives ENOENT whatever happens afterwards, and the sentence around the reason keeps its wording.

The second weakness is the lifetime of the descriptor in readSmallRegularFile. The descriptor is a plain int, and the single ::close comes after the block that fills the QByteArray. Both data.reserve and data.append allocate, so either can throw std::bad_alloc. In that case ::close is skipped and the descriptor stays open for the rest of the process. This is rare with files this small, yet the function should not depend on allocations succeeding in order to release what it opened.

The third weakness concerns signals. The read loop already continues when ::read fails with EINTR, but the ::open above it treats every negative result as final and returns std::nullopt. POSIX allows ::open to fail with EINTR, and a slow network or user-space file system is the likely place for that. Suppose a 300-byte file is read with a limit of 4096, and the first ::open is interrupted. The present code returns nothing, so the caller cannot tell the file from an absent one. With a retry, the second attempt opens it and the 300 bytes come back.

I solve the first point with a small FileStatus value holding the error number, whether the file is regular, and its size. A helper, statusFrom, takes the result of the stat call together with the filled structure and reads errno as its first action on failure. Because the encoded name lives until the end of the full expression, it is destroyed only after statusFrom has returned. Copying errno into a local variable in requireRegularFile would cure the message too, but it would leave the same lookup and the same kind test written out separately in the other functions.

For the descriptor I use a file-local class, OpenFile, which opens in its constructor and closes in its destructor. A catch block that closes and rethrows would also work, but it would add a second ::close that must be kept in step with the first. QFile would manage the descriptor as well, but the code deliberately opens with O_NONBLOCK and O_NOCTTY and checks the descriptor itself, and I want those flags to stay explicit. Copying an OpenFile is deleted, since two owners would close the same number twice.

A failed open needs care, because the early return on a negative descriptor goes away. OpenFile::status then calls ::fstat on -1, which fails with EBADF, so the status carries an error and regular remains false. The block that reads is not entered and the function returns its empty optional, exactly the result a failed open gives now. The destructor checks for a negative descriptor, so it never calls ::close on -1. The retry loop repeats only for EINTR, so an absent file or a refused permission still ends the attempt at once.

The size test becomes isRegularUpTo, which accepts a regular file whose size is less than or equal to the limit. That matches the present test against maxBytes in readSmallRegularFile. It is also the exact opposite of the settings check, which refuses a size greater than 1024 * 1024. A settings file of 1048576 bytes is therefore accepted before and after, and one of 1048577 bytes is refused before and after. A settings file whose lookup fails is still skipped with continue.

The loop itself keeps its rules. It still counts data.size() + n against maxBytes, which matters because a file can grow after its size has been taken, and it still continues after an interrupted ::read. Only the source of the descriptor and of the size passed to reserve changes. Callers such as the one in local_paper.cpp, which passes a limit of 4096, keep the same signature and the same meaning of an empty result.

Tests should pin down the outcomes that can be produced without special means. requireRegularFile on a missing path should throw a FileError whose message ends with the system's text for ENOENT, and on a folder it should still say that it is not a regular file. readSmallRegularFile should return a file of exactly maxBytes whole and give nothing for a file one byte longer, for a folder and for an absent name. A settings file at the megabyte limit and another just above it would cover the negated comparison.

An interrupted ::open and a failing allocation are harder to provoke. A test could count the process's open descriptors before and after many calls, including refused folders and oversized files, which at least checks that the destructor runs on the ordinary paths. For the exception path I rely on the language's guarantee that a caught exception destroys the local OpenFile as it leaves the function. That guarantee is the main reason to prefer a destructor over a hand-placed ::close.

@@ -15,6 +15,61 @@
 #include <unistd.h>
 
 namespace pw {
+
+namespace {
+
+// What the system says of a file: its kind and size, or the error number where it cannot tell.
+struct FileStatus {
+    int error = 0;
+    bool regular = false;
+    qint64 size = 0;
+
+    bool isRegularUpTo(qint64 maxBytes) const { return regular && size <= maxBytes; }
+};
+
+// Takes the result of a stat call at once, while errno still belongs to that call.
+FileStatus statusFrom(int result, const struct stat& st) {
+    if (result != 0) {
+        return {errno, false, 0};
+    }
+    return {0, S_ISREG(st.st_mode), qint64(st.st_size)};
+}
+
+FileStatus statusOf(const QString& path) {
+    struct stat st {};
+    return statusFrom(::stat(QFile::encodeName(path).constData(), &st), st);
+}
+
+// A file opened for reading, and closed on every way out of the scope, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Holds an error too when the file could not be opened.
+    FileStatus status() const {
+        struct stat st {};
+        return statusFrom(::fstat(m_fd, &st), st);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 void requireNameOfItsOwn(const QString& path) {
     if (!path.contains(QChar(QChar::ReplacementCharacter))) {
@@ -34,12 +89,12 @@
         throw FileError(QStringLiteral("No file name was given."));
     }
     requireNameOfItsOwn(path);
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const FileStatus status = statusOf(path);
+    if (status.error != 0) {
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(status.error))));
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!status.regular) {
         throw FileError(QStringLiteral("\"%1\" is not a regular file.").arg(QDir::toNativeSeparators(path)));
     }
 }
@@ -50,19 +105,16 @@
     }
     // Opened without waiting (a pipe would wait for a writer) and checked on the descriptor itself, so
     // that a file swapped for a pipe between a check and the open cannot block the program either.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat st {};
+    const OpenFile file(path);
+    const FileStatus status = file.status();
     std::optional<QByteArray> bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
+    if (status.isRegularUpTo(maxBytes)) {
         // Read to the end, which may lie past the size seen above should the file grow meanwhile.
         QByteArray data;
-        data.reserve(qsizetype(st.st_size));
+        data.reserve(qsizetype(status.size));
         char chunk[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(file.descriptor(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -76,7 +128,6 @@
             data.append(chunk, n);
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -90,12 +141,11 @@
     const QStringList names{org + QLatin1Char('/') + app + QStringLiteral(".conf"), org + QStringLiteral(".conf")};
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         for (const QString& name : names) {
-            struct stat st {};
-            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-            if (::stat(path.constData(), &st) != 0) {
+            const FileStatus status = statusOf(folder + QLatin1Char('/') + name);
+            if (status.error != 0) {
                 continue; // absent (or unreachable, which QSettings skips too)
             }
-            if (!S_ISREG(st.st_mode) || st.st_size > 1024 * 1024) {
+            if (!status.isRegularUpTo(1024 * 1024)) {
                 return false;
             }
         }
